An indexed picture can contain a pixel whose value lies past the end of its palette. The encoder does not check for this today, so with a small palette the PNG can come out with wrong colours and no error. Such a picture should be refused, with an empty result and a reason that says which pixel is at fault.

The indexed encoder also rejects a bad size, too few pixels or a malformed palette without giving any reason. Those refusals should fill in `failure` too, so that a tool can tell its user what to correct. Valid pictures must encode as before.

`encodeIndexedPng` checks its arguments in a single condition: positive dimensions, enough pixels, and a palette of 1 to 256 whole RGB triples. If any of these fails, it returns an empty vector and leaves `failure` untouched. A caller that passes a `failure` string therefore learns that the picture was refused, but not why. The condition also looks only at the sizes of the spans. It never compares the pixel values with `entries`, although each pixel is an index into the palette.

The missing comparison is the more serious gap, because the result can look like a success. libpng's simplified API chooses the bit depth from the number of colormap entries, and with 16 or fewer it packs the pixels into 4, 2 or 1 bits. An index that is too large for that depth loses its high bits and becomes another, valid index. With larger palettes, or palettes that do not fill their bit depth, libpng probably notices some stray indices itself. I don't want the outcome to depend on the palette size, so the check belongs here, before libpng is called.

Take a 2 by 1 picture with pixels 0 and 5 and a palette of 12 bytes, which is 4 entries. The present condition accepts it, libpng packs the pixels at 2 bits each, and 5 is reduced to 1, so the second pixel silently takes the colour of entry 1. With the check in place the result is empty and `failure` reads "pixel 1,0 has index 5, past a palette of 4 colours". As a second example, a palette of 10 bytes is refused today because 10 % 3 is 1, with no reason given. It will still be refused, but `failure` will read "palette of 10 bytes is not whole RGB triples".

I put the rules in one helper that returns the problem as a string, empty when there is none. `encodeIndexedPng` then has a single place that copies the reason into `failure` and returns. The alternative is to assign `failure` in every branch, but that repeats the null test on the pointer and makes it easy to miss a case later. Clamping stray indices to the last entry, or padding the palette up to 256 entries, would also avoid the masking. Both would still write a picture that the caller did not describe, so I prefer to refuse it.

The size rule stands in both public functions, so I move it into a small predicate that they share. `encodeRgbPng` keeps exactly the same acceptance rule and still returns an empty vector on refusal. It has no `failure` parameter, so it has nowhere to report a reason. For the indexed encoder, a zero or negative dimension and a span that is too short share one message, which gives the pixel count and the requested dimensions.

The order of the checks matters. The size check comes first, because the search for a stray index takes the first `width * height` pixels of the span and needs that many to exist. The palette checks come next, so that the index is compared with a sensible entry count. Pixels beyond the picture's area are accepted today and are never part of the image, so the search must ignore them. With 256 entries no `uint8_t` value can be out of range, so such pictures always pass the search. The cost is one linear scan, which should be small next to the compression.

The callers that pass `&failure` need no change, since the signature stays as it is and `failure` is still written only on a refusal or an error. The header says that `failure` carries libpng's reason, so that comment could later be widened to mention these reasons as well. Tests should pin the 4-entry case with index 5, and the same picture with index 3, which must still encode. They should also cover a stray value after the picture's last pixel, which must be ignored, and a non-empty `failure` for a short pixel span, an empty palette and one of 257 entries.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,10 +41,41 @@
     return {};
 }
 
+// Whether `available` pixels are enough for a picture of this size.
+bool holdsPicture(size_t available, int width, int height) {
+    return width > 0 && height > 0 && available >= static_cast<size_t>(width) * height;
+}
+
+// Why an indexed picture cannot be written as it is given; empty when it can.
+// An index past the palette has to be caught here: libpng packs the pixels of a
+// small palette into fewer bits, which can turn a stray index into a valid one.
+std::string indexedPictureProblem(std::span<const uint8_t> pixels, int width, int height,
+                                  std::span<const uint8_t> palette) {
+    if (!holdsPicture(pixels.size(), width, height)) {
+        return std::to_string(pixels.size()) + " pixels do not make a picture of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (palette.size() % 3 != 0) {
+        return "palette of " + std::to_string(palette.size()) + " bytes is not whole RGB triples";
+    }
+    const size_t entries = palette.size() / 3;
+    if (entries == 0 || entries > 256) {
+        return "palette has " + std::to_string(entries) + " colours, not 1 to 256";
+    }
+    const auto picture = pixels.first(static_cast<size_t>(width) * height);
+    const auto stray = std::find_if(picture.begin(), picture.end(),
+                                    [entries](uint8_t index) { return index >= entries; });
+    if (stray == picture.end()) return {};
+    const size_t position = static_cast<size_t>(stray - picture.begin());
+    return "pixel " + std::to_string(position % width) + "," + std::to_string(position / width) +
+           " has index " + std::to_string(*stray) + ", past a palette of " +
+           std::to_string(entries) + " colours";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRgbPng(std::span<const uint32_t> pixels, int width, int height) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
+    if (!holdsPicture(pixels.size(), width, height)) {
         return {};
     }
     const size_t count = static_cast<size_t>(width) * height;
@@ -55,11 +87,12 @@
 
 std::vector<uint8_t> encodeIndexedPng(std::span<const uint8_t> pixels, int width, int height,
                                       std::span<const uint8_t> palette, std::string* failure) {
-    const size_t entries = palette.size() / 3;
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height ||
-        entries == 0 || entries > 256 || palette.size() % 3 != 0) {
+    const std::string problem = indexedPictureProblem(pixels, width, height, palette);
+    if (!problem.empty()) {
+        if (failure) *failure = problem;
         return {};
     }
+    const size_t entries = palette.size() / 3;
     png_image image = imageToWrite(width, height, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = static_cast<png_uint_32>(entries);
     return encode(image, pixels.data(), palette.data(), failure);
